WorkerPool promises that a task which waits for minutes never holds up the next one, but two quick submits can break that. If one worker is idle, both tasks are left to it, and the second waits until the first ends although the pool is below maxThreads. Tasks queued while the system refuses a thread are also left short later, because a following submit starts at most one. Below the limit, queued tasks should get threads of their own, and a refused start should be tried again as work continues. Running out of memory for a thread should count as a refusal.

The decision in submit rests on idle_ > 0. When that holds, submit calls wake_.notify_one() and returns true without starting anything. That is right for one task, but notify_one changes no counter. The woken worker still has to get mu_ back before it can take the task, and idle_ presumably falls only then. Until that happens, another submit finds the same idle worker and counts on it a second time.

Take maxThreads 256, one idle worker and nothing queued. Submit A sees idle_ at 1 and notifies. Submit B follows before the worker has the lock, sees idle_ still at 1, and notifies again. Both calls return true, there is still one worker, and it takes A first. If A blocks for minutes, B waits for all of them, while 255 more threads would be allowed.

There is a second way to end up short. When Thread throws std::system_error and other workers exist, submit returns true and leaves the task to an existing thread. The next submit then starts one thread at most, and nothing makes up for the one that was refused. Say one worker runs a long task, B is refused a thread, and C is submitted once the system has recovered. One thread starts and takes B, which is first in the queue, and C waits although it was never refused anything.

Both cases come from asking whether somebody is idle instead of whether there are enough workers. busy_ already holds the number I need: it rises in submit when a task is queued and, according to the opening comment, counts the task until it has ended. After reapFinishedLocked, workers_ holds the workers that have not left. So the pool is short exactly when workers_.size() is below busy_, limited by maxThreads, and that is the condition I want to use.

In the first example, A now brings busy_ to 1 with one worker, so no thread starts and the idle worker is woken. B brings busy_ to 2, std::min(busy_, options_.maxThreads) is 2, and one thread is added. In the second example, C brings busy_ to 3 with one worker present, and two threads are added, so B and C both get one. In neither case does it matter how quickly a woken worker gets the lock.

Comparing queue_.size() with idle_ would also cure the burst, but it ignores threads that have started and not yet reached mu_. If a worker finishes early and takes the task such a thread was started for, that thread is about to be free, yet the next submit sees one queued task and no idle worker and starts another. Lowering idle_ inside submit would be worse, since the worker does its own counting around the wait and the two would have to agree.

A later submit may not come for a long time, so a refused start should not depend on it alone. The other moment when the pool makes progress is when a worker takes a task in work. If the queue is still not empty after pop_front, the worker reaps finished entries and tries to fill the shortage before it releases the lock. Usually the remaining tasks have threads on the way, or the pool is at its limit, and then the comparison starts nothing. Reaping there is safe, because the calling worker is not marked finished and a finished one only has to return.

This also has to hold during a drain. A worker adds threads only while tasks are still queued, and drain should take over the list only once the queue is empty, so an added worker is in the list by the time it is joined. An added thread that finds the queue empty while draining leaves the loop as the others do.

Starting from a worker makes exceptions more serious. An exception that escapes from work would end the process, and today only std::system_error is caught, while the emplace stands outside the try altogether. If Thread threw std::bad_alloc, the entry would even stay in workers_ without a thread, and a count based on workers_.size() would take it for a real worker. I therefore build the entry in a list of its own and splice it into workers_ only after its thread has started. A failure of either kind then leaves workers_ as it was. The iterator stays valid across the splice, and the new thread blocks on mu_, which the caller holds, so the entry is in place before the worker does anything.

Both call sites need the same loop, so it belongs in one file-local function template, startMissing. Worker is a private type, and a template can deduce the list type without naming it, which leaves the class declaration alone. The loop ends at the first refusal, so one call does not keep asking a system that has just said no.

The result of submit keeps its meaning. If there is no worker at all after the attempt, the task comes off the queue, busy_ goes back down and submit returns false, so the HTTP server can still run its after-write work inline. If some worker exists, submit returns true and notifies. Two results do change for callers: a failed allocation while starting a thread is now handled as a refusal instead of being thrown out of submit, and a pool with maxThreads at 0 now returns false instead of accepting a task that no thread would ever run.

A test should let one worker go idle, submit a blocking task and a second one straight after it, and require the second to finish while the first still blocks. The old behaviour depends on a race, so the test should repeat this over several rounds. It should also check that threadCount() stays within maxThreads during a larger burst. Refused threads are harder to provoke, since Thread would need some way to fail on demand, so I would check that path by review.

@@ -1,14 +1,16 @@
 /*
  * Runs queued tasks on threads that are started on demand and leave after idling. submit queues a
- * task under mu_ and then wakes a worker or starts one; work takes tasks in order and runs them
- * with the lock released. busy_ counts a task from queueing until it has ended, which is what
- * drain waits on. A leaving worker cannot join itself, so it only marks its entry finished, and a
- * later submit or drain joins it.
+ * task under mu_ and then sees to it that, up to maxThreads, there are as many workers as tasks in
+ * busy_, so that none waits behind a long one. When the system refuses a thread, the next submit
+ * tries again, and so does a worker that takes a task while others are still queued. work takes
+ * tasks in order and runs them with the lock released. busy_ counts a task from queueing until it
+ * has ended, which is what drain waits on. A leaving worker cannot join itself, so it only marks
+ * its entry finished, and a later submit, worker or drain joins it.
  */
 #include "core/base/worker_pool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace keln {
@@ -16,6 +18,25 @@
 
 // The pool whose task this thread is running, if any.
 thread_local const WorkerPool* runningPool = nullptr;
+
+// Adds workers until there are `wanted`, each with a new thread that calls `body` with the iterator
+// of its entry. Stops at the first thread that the system refuses or has no memory for. The caller
+// holds the pool's lock.
+template <typename Workers, typename Body>
+void startMissing(Workers& workers, std::size_t wanted, Body body) {
+  while (workers.size() < wanted) {
+    try {
+      // The entry comes first because the thread needs its iterator, which stays valid through the
+      // splice and while other entries come and go. The new thread blocks on the lock until the
+      // caller releases it, so the entry is in place before the worker does anything.
+      Workers added(1);
+      added.front().thread = Thread([body, self = added.begin()] { body(self); });
+      workers.splice(workers.end(), added);
+    } catch (const std::exception&) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,23 +50,20 @@
   reapFinishedLocked();
   queue_.push_back(std::move(task));
   ++busy_;
-  if (idle_ > 0 || workers_.size() >= options_.maxThreads) {
-    wake_.notify_one();
-    return true;
-  }
-  // The entry comes first because the thread needs its iterator, which stays valid while other
-  // entries come and go. The new thread blocks on mu_ until submit returns, so self->thread is set
-  // before the worker does anything.
-  auto self = workers_.emplace(workers_.end());
-  try {
-    self->thread = Thread([this, self] { work(self); });
-  } catch (const std::system_error&) {
-    workers_.erase(self);
-    if (!workers_.empty()) return true;  // an existing thread takes it in turn
+  // idle_ cannot tell whether a thread is free: a worker that was just woken for an earlier task
+  // still counts as idle until it has the lock. Every task in busy_ needs a worker, and after the
+  // reaping workers_ holds just those that can take one.
+  startMissing(workers_, std::min(busy_, options_.maxThreads),
+               [this](std::list<Worker>::iterator started) { work(started); });
+  if (workers_.empty()) {
+    // Nobody would take the task. It is the only one queued, since workers leave an empty queue.
     queue_.pop_back();
     --busy_;
     return false;
   }
+  // For an idle worker. A started one looks at the queue by itself, and when a thread was refused,
+  // an existing one takes the task in turn.
+  wake_.notify_one();
   return true;
 }
 
@@ -64,6 +82,13 @@
     }
     auto task = std::move(queue_.front());
     queue_.pop_front();
+    if (!queue_.empty()) {
+      // The others usually have threads on the way. If one was refused, this is the time to try
+      // again, because the task taken here may last for minutes.
+      reapFinishedLocked();
+      startMissing(workers_, std::min(busy_, options_.maxThreads),
+                   [this](std::list<Worker>::iterator started) { work(started); });
+    }
     lock.unlock();
     runningPool = this;
     task();
